When an object's `writeTo` throws during `writeObject`, the writer keeps whatever the same call has already stored. A stored object may then refer to the guid of an object that is not in the database. If a queued object fails, the object passed in still counts as written, so writing it again does nothing.

A `writeObject` or converter `write` whose `writeTo` throws should leave the tables and the record of written objects as they were before that call, so that the saved database stays consistent and a retry writes everything again. Successful writes must produce the same document as today.

I start with what `writeObject` does when something goes wrong. Each object is entered in its class dictionary first, then `writeOne` runs its `writeTo`, and the finished element goes straight into its table through `appendToTable`. If `writeTo` throws, `writeOne` erases that one object from its dictionary and rethrows. The outermost call also erases the objects still in `pending`. Objects that finished earlier in the same call stay in their tables and dictionaries, and a comment in the code says so.

That is harmful when objects refer to each other. Take a tool T that writes a reference to a holder H and then throws, where H refers back to T. T is entered before its `writeTo` runs, so H finds it in the dictionary, stores T's guid and finishes. H is now in `Holder_table`. Then T throws and is erased. If the caller catches the exception and closes the writer, the saved database holds H with a reference to a T that is nowhere in it.

The queue gives a second problem. At `maxWriteDepth` an object is only pushed onto `pending`, and the outermost call writes it after its own object is done. Say the root R finishes, and then a queued object Q throws. Q is forgotten, but R stays in its dictionary and in its table. A second `writeObject(R, true)` finds R, takes the `return *known` exit and writes nothing. The comment about a later write trying again therefore holds for Q alone, because retrying the call that failed never reaches Q.

The cause is that results become permanent object by object, while the caller sees one operation. I want the whole call to be the unit. Everything done by a write that fails is taken back, and only a successful outermost write changes the document.

One way is to keep appending at once and, on failure, detach the elements again with `removeNode`. That call has to find the node among its siblings, which probably means a linear search for every element of a large table. It would also need extra code to remove a table that the failed call had created. I prefer to hold finished elements in a `staged` list and append them only when the outermost write succeeds. Undoing then means dropping entries from the end of a list, and a failed call never creates a table.

The dictionary cannot be delayed in the same way, because entering an object early is what ends a cycle. Those entries are made at once, and each one is also noted in an `entered` list. A failing write walks that list back and erases what it entered. This covers objects that finished, objects whose `writeTo` threw and objects that were only queued, so the separate cleanup of `pending` entries in the old `catch` block is no longer needed.

Writes nest, and an application's `writeTo` may catch the failure of a reference and carry on. For that reason the undo works at every level and not only at the outermost one. A small class, `writeTransaction`, remembers the sizes of the three lists when it is constructed. Unless `commit` has been called, its destructor cuts the lists back to those sizes. If T catches the failure of H, then H and everything H stored are dropped, while objects that T stored before H are kept.

Cutting `pending` back by size is safe only if nobody removes entries from its front while a nested write is running. The loop that pops the front runs only when `depth` is 0, and `writeOne` raises `depth` for as long as `writeTo` runs. Writes nested inside an object therefore only ever push. When `depth` is 0 at the start of a call, the queue is empty.

`write` for a converter needs the same treatment. If its `writeTo` throws today, the converter's own element is not appended, but objects it had already written through the stream remain. It does not raise `depth`, so an object write inside it still drains its own queue. This is why I count open writes separately in `openWrites`. Only the commit that sees this count at 1 fills the tables, and an object write inside a converter leaves its staged elements to the converter's transaction.

The output of successful writes has to stay the same. Elements are staged at the same moment at which they used to be appended, after `writeTo` returns, and they are appended in that order. In the example, H is staged before T, so `Holder_table` is still created before `Tool_table` and the order of the rows is unchanged. `appendToTable` now takes the table name from `cls.name`, which is the same text that `newElement` already uses for the element.

Lifetimes need some care. `entered` and `staged` hold pointers into `classes`, so `create` clears both lists when it clears the map. In `enter` the object is noted before it is inserted. If the insertion itself fails, the undo erases an entry that is not there, which is harmless. In the undo, queued and staged entries go first and the dictionary entries last, since a dictionary reference may be the last thing keeping an object alive.

One case remains outside this guarantee. If memory runs out while `commit` is filling the tables, elements that have already been appended stay there. Every staged object has finished its `writeTo` by then, so no application code can cause this, and I do not think it justifies reserving space in every table beforehand.

With the new code, the T and H example leaves no `Holder_table` and no dictionary entry for either object. Writing T again once it can succeed stores both. In the example with R and Q, the second `writeObject(R, true)` no longer finds R and writes the whole graph again, including Q. The callers I know of, such as the benchmark and the tests that write one object twice and expect its guid both times, rely on the successful path, which gives the same results.

A test should pin the cycle by making T throw after its reference to H, catching the exception and checking that the saved document contains neither object. Another should use a chain long enough to reach the queue, let a queued object throw once, write the root again and read back every object of the chain. A third should let a converter write an object and then throw, and check that the object is gone. The last should have a `writeTo` that catches the failure of one reference and check that its own element and its other references are stored.

@@ -20,6 +20,7 @@
 #include <cwctype>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 namespace zv {
 
@@ -154,6 +155,16 @@
         classEntry* cls;
         bool recursive;
     };
+    // An object that a running write has entered in the dictionary of its class.
+    struct enteredObject {
+        const iPersistent* object;
+        classEntry* cls;
+    };
+    // A complete element that joins the table of its class when the outermost write succeeds.
+    struct stagedElement {
+        classEntry* cls;
+        refPtr<xmlNode> element;
+    };
 
     zv::directory relBasePath;
     zv::file target;
@@ -167,6 +178,12 @@
     std::unordered_map<std::wstring, classEntry> classes;
     unsigned int depth = 0;
     std::deque<pendingObject> pending;
+
+    // What the running writes have done so far, oldest first. Both lists are empty between calls;
+    // see writeTransaction.
+    unsigned int openWrites = 0;
+    std::vector<enteredObject> entered;
+    std::vector<stagedElement> staged;
 
     // Applications pass the same few names again and again: the last class
     // and the property names seen, by address (checked by content, since an
@@ -234,14 +251,74 @@
     return element;
 }
 
-void appendToTable(xmlDbWriterData& d, xmlDbWriterData::classEntry& cls, const wchar_t* className,
-                   refPtr<xmlNode>& element) {
+void appendToTable(xmlDbWriterData& d, xmlDbWriterData::classEntry& cls, refPtr<xmlNode>& element) {
     // The table "<class>_table" is created on the first append, so a class with nothing written
     // leaves no table in the document.
     if (!cls.table)
-        cls.table = d.document->createChildNode(zv::string(className) + L"_table").get();
+        cls.table = d.document->createChildNode(zv::string(cls.name) + L"_table").get();
     cls.table->addNode(element);
 }
+
+// One running write of an object or a converter value. Writes nest, since a writeTo may write
+// further objects. A write that ends without commit takes back everything entered, staged and
+// queued since it began, including the work of the writes nested in it. The document itself
+// changes only when the outermost write commits.
+class writeTransaction {
+public:
+    explicit writeTransaction(xmlDbWriterData& d)
+        : m_d(d), m_enteredBefore(d.entered.size()), m_stagedBefore(d.staged.size()),
+          m_pendingBefore(d.pending.size()) {
+        ++m_d.openWrites;
+    }
+    writeTransaction(const writeTransaction&) = delete;
+    writeTransaction& operator=(const writeTransaction&) = delete;
+    ~writeTransaction() {
+        if (!m_committed)
+            rollBack();
+        --m_d.openWrites;
+    }
+
+    // Noted before the insertion: erasing an object that is not in the dictionary does no harm.
+    void enter(const iPersistent* object, const zv::guid& id, xmlDbWriterData::classEntry& cls) {
+        m_d.entered.push_back({object, &cls});
+        cls.dictionary->insert(object, id);
+    }
+
+    void stage(xmlDbWriterData::classEntry& cls, const refPtr<xmlNode>& element) {
+        m_d.staged.push_back({&cls, element});
+    }
+
+    // A nested write leaves its entries to the write around it, which may still fail.
+    void commit() {
+        if (m_d.openWrites == 1) {
+            for (xmlDbWriterData::stagedElement& s : m_d.staged)
+                appendToTable(m_d, *s.cls, s.element);
+            m_d.staged.clear();
+            m_d.entered.clear();
+        }
+        m_committed = true;
+    }
+
+private:
+    // The dictionaries come last: their references keep the queued objects alive.
+    void rollBack() {
+        while (m_d.pending.size() > m_pendingBefore)
+            m_d.pending.pop_back();
+        while (m_d.staged.size() > m_stagedBefore)
+            m_d.staged.pop_back();
+        while (m_d.entered.size() > m_enteredBefore) {
+            const xmlDbWriterData::enteredObject last = m_d.entered.back();
+            m_d.entered.pop_back();
+            last.cls->dictionary->erase(last.object);
+        }
+    }
+
+    xmlDbWriterData& m_d;
+    std::size_t m_enteredBefore;
+    std::size_t m_stagedBefore;
+    std::size_t m_pendingBefore;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -287,6 +364,8 @@
     m_data->lastClass = nullptr;
     m_data->lastClassName = nullptr;
     m_data->pending.clear();
+    m_data->entered.clear(); // these two point into the classes
+    m_data->staged.clear();
     m_data->document = doc;
 }
 
@@ -329,7 +408,8 @@
 // A null object writes nothing and returns an unset guid. An object already in its class
 // dictionary returns its id and is not written again. Otherwise its element is written under its
 // own guid. Below the depth limit this happens at once; at the limit the object is queued and the
-// outermost call writes it after its own object.
+// outermost call writes it after its own object. If any writeTo throws out of this call, the object
+// and everything stored on its behalf are taken back, so that a later write starts afresh.
 zv::guid xmlDbWriter::writeObject(const iPersistent* object, bool recursive) {
     if (!m_data->document)
         create();
@@ -341,72 +421,57 @@
         return *known;
 
     const zv::guid id = object->guid();
+    writeTransaction transaction(*m_data);
     // Entered before writing, so that a cycle ends here.
-    cls.dictionary->insert(object, id);
+    transaction.enter(object, id, cls);
     if (m_data->depth >= maxWriteDepth) {
         m_data->pending.push_back({object, id, &cls, recursive});
+        transaction.commit();
         return id;
     }
 
-    // The element joins the table only after writeTo succeeds, so a failed object leaves no
-    // element. Its child count sizes the next element of the class.
-    auto writeOne = [this](const iPersistent* obj, const zv::guid& objId, xmlDbWriterData::classEntry& c,
-                           bool rec) {
+    // The element is staged only after writeTo succeeds, so a failed object leaves no element.
+    // Its child count sizes the next element of the class.
+    auto writeOne = [this, &transaction](const iPersistent* obj, const zv::guid& objId,
+                                         xmlDbWriterData::classEntry& c, bool rec) {
         depthGuard guard(m_data->depth);
-        const wchar_t* name = obj->className();
         refPtr<xmlNode> element = newElement(*m_data, c);
         // An object with an unset guid gets no "id" attribute.
         if (objId.isInitialized())
             detail::setAttribute(*element, L"id", objId.toString());
-        try {
-            xmlDbOStream os(this, element, rec);
-            obj->writeTo(&os);
-            c.lastSize = element->childNodes().size();
-        } catch (...) {
-            // Not stored: forget it, so that a later write tries again.
-            c.dictionary->erase(obj);
-            throw;
+        xmlDbOStream os(this, element, rec);
+        obj->writeTo(&os);
+        c.lastSize = element->childNodes().size();
+        transaction.stage(c, element);
+    };
+
+    writeOne(object, id, cls, recursive);
+    // Only here are queued objects taken from the front; writes nested in a writeTo just add some.
+    if (m_data->depth == 0) {
+        while (!m_data->pending.empty()) {
+            xmlDbWriterData::pendingObject next = m_data->pending.front();
+            m_data->pending.pop_front();
+            writeOne(next.object, next.id, *next.cls, next.recursive);
         }
-        appendToTable(*m_data, c, name, element);
-    };
-
-    const bool outermost = m_data->depth == 0;
-    try {
-        writeOne(object, id, cls, recursive);
-        if (outermost) {
-            while (!m_data->pending.empty()) {
-                xmlDbWriterData::pendingObject next = m_data->pending.front();
-                m_data->pending.pop_front();
-                writeOne(next.object, next.id, *next.cls, next.recursive);
-            }
-        }
-    } catch (...) {
-        // Objects that were written before the failure stay in their tables and dictionaries; only
-        // those still queued are dropped.
-        if (outermost) {
-            // Objects still waiting were never stored; the dictionaries must
-            // not claim them, so drop this database's entries for them.
-            for (const xmlDbWriterData::pendingObject& p : m_data->pending)
-                p.cls->dictionary->erase(p.object);
-            m_data->pending.clear();
-        }
-        throw;
-    }
+    }
+    transaction.commit();
     return id;
 }
 
 // A converter value has no id and no dictionary entry, so each call appends a new element. If
-// writeTo throws, nothing is appended.
+// writeTo throws, nothing is appended, and the objects it had newly written are taken back.
 void xmlDbWriter::write(const iDataConverter& converter, bool recursive) {
     if (!m_data->document)
         create();
     const wchar_t* className = converter.className();
     xmlDbWriterData::classEntry& cls = classFor(*m_data, className);
+    writeTransaction transaction(*m_data);
     refPtr<xmlNode> element = newElement(*m_data, cls);
     xmlDbOStream os(this, element, recursive);
     converter.writeTo(&os);
     cls.lastSize = element->childNodes().size();
-    appendToTable(*m_data, cls, className, element);
+    transaction.stage(cls, element);
+    transaction.commit();
 }
 
 const zv::file& xmlDbWriter::file() const {
